RelayConnection does not look after its ENet packets on every path. When the bind frame cannot be queued after ENet connects, the failure is ignored: the packet leaks, the link counts as connected, and the caller waits for a Bound that cannot come. A received packet also leaks if an exception is thrown while it is being turned into an event. Packets should be released on these paths too, and a bind that cannot be queued should end the attempt, with Service reporting Disconnected without a reason. Both Send overloads should share one packet path and keep their results.

ENet has a simple ownership rule that is easy to get wrong. A packet from enet_packet_create belongs to the code that made it until enet_peer_send succeeds, and a packet from a receive event belongs to the receiver straight away. The present code applies that rule by hand wherever it touches a packet, and the places do not agree. Both Send overloads follow it, while the connect case ignores it and the receive case follows it only when nothing throws.

The connect case is the worst of these. It sets _connected, creates the bind packet and calls enet_peer_send without looking at either result. If the packet cannot be created, a null pointer goes into enet_peer_send, which probably crashes. If the send is refused, the packet is still ours and nobody destroys it, so it leaks.

The leak matters less than what the caller experiences. The relay answers Bound or Refused in reply to the bind frame, so a frame that is never queued gets no answer. Service returns no event for the failure, and IsConnected gives true. The relay has a BindTimeout disconnect reason, so the caller probably learns of the problem only when the relay gives up, and then under a reason that points away from the real cause.

The receive case has a quieter fault. The packet is destroyed at the end of the case, after decoding and after push_back on the event vector. DecodeFrame reports malformed input through its result rather than by throwing, but it fills strings and vectors, and push_back may have to grow its storage. Any of those allocations can throw std::bad_alloc, and then the destroy call is skipped. This is rare, but the ownership should not depend on reaching the last statement.

I want the rule expressed once, as a type. A std::unique_ptr with a deleter that calls enet_packet_destroy fits exactly, since it frees the packet however the scope is left. A small SendPacket function takes that pointer by value, calls enet_peer_send, and releases the pointer only on success. A null packet and a refused send both come back as false, with nothing left for the caller to clean up.

The obvious alternative is to patch the connect case with the same check and destroy call that the Send overloads already have. That would cure the bind leak, but it would make a third copy of the same handling and would do nothing for exceptions in the receive case. A try/catch around the decoding would cover the latter, yet it is clumsier than a scoped owner. The helpers can live in an unnamed namespace, so the class declaration is untouched.

When the bind cannot be queued, the link has no further use, because Send refuses data until _bound is set and only the relay's answer can set it. I therefore end the attempt on the spot. enet_peer_disconnect_now gives the relay a single notice without waiting for an acknowledgement, which is kinder than a silent enet_peer_reset that leaves it to time out. ENet raises no disconnect event of its own after that call, so Service has to add the Disconnected event itself.

That event keeps disconnectReason at its default, None, because the relay gave no reason and the existing reasons all describe relay decisions. Inventing a new value would mean altering the protocol header for a purely local failure. Disconnected is also a kind that callers already have to handle, and the transport that polls Service(0) probably treats it as the end of the link. Setting _peer to null matches what the ordinary disconnect case does.

To take a concrete case, suppose ENet connects and enet_peer_send returns a negative value for the bind frame. At present _connected becomes true, Service returns an empty vector for that event, and the packet is lost. With the new handling the packet is destroyed, _connected stays false, _peer becomes null, and the vector holds one Disconnected event with reason None. When the send succeeds, _connected becomes true and no event is reported, just as now.

The two Send overloads should share the packet path as well. The pointer-and-size overload encodes the frame into a vector and then has ENet copy that vector into a packet. The span overload writes straight into the packet instead. If the frame building moves into one function that takes a header and a body, the first overload can pass an empty header and its data as the body. It then also saves the intermediate vector and one copy.

The frame layout must not move. With a header of 3 bytes and a body of 10, the span overload makes a 15-byte packet today, with the type at offset 0, the slot at offset 1 and the body at offset 5, and the shared function does the same. For the first overload, a 4-byte payload to slot 0 becomes a 6-byte packet, whose first two bytes are FrameType::Data and 0. EncodeData probably produces those same bytes, since the header documents the span overload as sending the same frame, but I should confirm that against its definition.

A few edges need care. An empty span may hold a null pointer, so the checks before each memcpy stay, and they now also cover a zero-length send through the first overload. The guard on _peer, _bound and the channel stays at the top of both overloads, so an unbound link returns false before any packet is allocated. In the receive case the owner is scoped to the case block, so the packet is gone before enet_host_check_events fetches the next event, and the decoded frame's strings and vectors are separate storage.

For tests, the existing relay round trips should keep passing and cover the ordinary path. I would add one that sends the same payload through both overloads, once with it split into header and body, and checks that the receiver gets identical payloads, including an empty one. A refused send can be provoked with a plain ENet host that accepts a single channel: ENet negotiates the channel count, so sending on channel 1 passes the guard with the default two channels, and Send must still return false.

The failed bind is harder to provoke. An allocation whose key is larger than ENet's packet size limit should make enet_peer_send refuse the frame, provided EncodeBind does not restrict the key length, which still has to be checked. Such a test should expect exactly one Disconnected event with reason None, no Bound, and IsConnected false. It should then call DisconnectNow followed by Connect with a proper allocation, to show that the object is still usable after the failure.

@@ -10,11 +10,52 @@
 #include <enet/enet.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine::online {
+
+namespace {
+
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// A packet that still has to be destroyed here. It is given up only when ENet takes it over, so
+// neither an early return nor an exception can leak it.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Null when ENet cannot make the packet. With null data the caller fills in the contents.
+PacketPtr CreatePacket(const uint8_t* data, size_t size, bool reliable) {
+    return PacketPtr(enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+}
+
+// Builds a Data frame directly in the packet, sparing a joined copy of header and body. Two bytes
+// hold the type and slot: a header of 3 bytes and a body of 10 make 15 bytes, with the body
+// starting at offset 5. Null when ENet cannot make the packet.
+PacketPtr CreateDataPacket(uint8_t slot, std::span<const uint8_t> header, std::span<const uint8_t> body,
+                           bool reliable) {
+    PacketPtr packet = CreatePacket(nullptr, 2 + header.size() + body.size(), reliable);
+    if (!packet) return nullptr;
+    packet->data[0] = static_cast<uint8_t>(relay::FrameType::Data);
+    packet->data[1] = slot;
+    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (!header.empty()) std::memcpy(packet->data + 2, header.data(), header.size());
+    if (!body.empty()) std::memcpy(packet->data + 2 + header.size(), body.data(), body.size());
+    return packet;
+}
+
+// False for a null packet or a refused send. ENet takes over the packet only when the send
+// succeeds; after a failure it is destroyed here.
+bool SendPacket(ENetPeer* peer, uint8_t channel, PacketPtr packet) {
+    if (!packet || enet_peer_send(peer, channel, packet.get()) != 0) return false;
+    static_cast<void>(packet.release());
+    return true;
+}
+
+}  // namespace
 
 void EnsureEnetInitialized() {
     // If the initialisation throws, call_once leaves the flag unset, so the next caller tries
@@ -66,10 +107,18 @@
             case ENET_EVENT_TYPE_CONNECT: {
                 // The ENet connection is not reported to the caller, who learns of success from
                 // Bound once the relay has accepted the bind frame.
-                _connected = true;
-                ENetPacket* packet =
-                    enet_packet_create(_bind.data(), _bind.size(), ENET_PACKET_FLAG_RELIABLE);
-                enet_peer_send(_peer, 0, packet);
+                if (SendPacket(_peer, 0, CreatePacket(_bind.data(), _bind.size(), true))) {
+                    _connected = true;
+                    break;
+                }
+                // Without the bind frame the relay has nothing to answer, so the attempt ends here.
+                // ENet raises no event after this call, so the disconnection is reported by hand,
+                // without a reason.
+                enet_peer_disconnect_now(_peer, 0);
+                _peer = nullptr;
+                Event out;
+                out.kind = Event::Kind::Disconnected;
+                events.push_back(std::move(out));
                 break;
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
@@ -84,7 +133,10 @@
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
-                auto decoded = relay::DecodeFrame(event.packet->data, event.packet->dataLength, SIZE_MAX / 2);
+                // A received packet belongs to the receiver, so it is destroyed on leaving this case,
+                // whether or not it decoded.
+                const PacketPtr packet(event.packet);
+                auto decoded = relay::DecodeFrame(packet->data, packet->dataLength, SIZE_MAX / 2);
                 // A packet that does not decode is dropped without an event, as is a decoded frame
                 // of a type not handled below.
                 if (decoded.frame) {
@@ -121,9 +173,6 @@
                     }
                     if (known) events.push_back(std::move(out));
                 }
-                // A received packet belongs to the receiver, so it is destroyed whether or not it
-                // decoded.
-                enet_packet_destroy(event.packet);
                 break;
             }
             default:
@@ -137,38 +186,13 @@
 
 bool RelayConnection::Send(uint8_t slot, const uint8_t* data, size_t size, uint8_t channel, bool reliable) {
     if (!_peer || !_bound || channel >= _channels) return false;
-    const auto frame = relay::EncodeData(slot, data, size);
-    ENetPacket* packet =
-        enet_packet_create(frame.data(), frame.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!packet) return false;
-    // ENet takes over the packet only when the send succeeds; after a failure it must be destroyed
-    // here.
-    if (enet_peer_send(_peer, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    return SendPacket(_peer, channel, CreateDataPacket(slot, {}, {data, size}, reliable));
 }
 
 bool RelayConnection::Send(uint8_t slot, std::span<const uint8_t> header, std::span<const uint8_t> body,
                            uint8_t channel, bool reliable) {
     if (!_peer || !_bound || channel >= _channels) return false;
-    // Builds the frame directly in the packet, sparing a joined copy of header and body. Two bytes
-    // hold the type and slot: a header of 3 bytes and a body of 10 make 15 bytes, with the body
-    // starting at offset 5.
-    const size_t size = 2 + header.size() + body.size();
-    ENetPacket* packet = enet_packet_create(nullptr, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (!packet) return false;
-    packet->data[0] = static_cast<uint8_t>(relay::FrameType::Data);
-    packet->data[1] = slot;
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!header.empty()) std::memcpy(packet->data + 2, header.data(), header.size());
-    if (!body.empty()) std::memcpy(packet->data + 2 + header.size(), body.data(), body.size());
-    if (enet_peer_send(_peer, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    return SendPacket(_peer, channel, CreateDataPacket(slot, header, body, reliable));
 }
 
 void RelayConnection::Flush() {
